ElectroColorInstaller::Validate checks the colour list and the materials of each colour in one nested loop. These two sets of checks report against different files: the list's own file, and the file of the colour concerned. Both file names are in scope together, so a new material rule can easily blame the wrong file, and the rules for one colour are hard to read on their own. Please separate the material rules of a single colour from the rules of the list. Which faults are reported, in what order, with what file, pointer and text, must stay as they are.

Validate starts by computing `file`, the display name of the colour list, and then walks `config.colors`. Inside that loop it computes a second name, `colorFile`, for the colour at hand. A null entry or a repeated id is a fault of the list, so it is reported with `file` and a pointer such as /colors/2. A missing cable material or power-box skin is a fault of the colour, so it is reported with `colorFile` and a pointer that starts at the root of the colour's document. Both are plain strings with similar names, and LoadError takes a string for its first argument, so the compiler accepts either one anywhere.

That is the weakness I want to remove. A maintainer who adds a material rule has to remember which of the two names belongs to it, and a slip sends a content author to a file where the named field does not exist. The loop also nests a second loop over the power-box skins, so the rules for one colour sit at a depth where they are hard to read as a unit.

I split along the boundary between the two files. CheckMaterials takes one colour and that colour's file name, and it holds the cable and power-box rules. CheckColors takes the list, the list's file name and the resources, and it holds the null and unique-id rules before it hands each colour to CheckMaterials. CheckMaterials never receives the list's name, so it cannot blame the list by mistake. Validate keeps its signature, computes `file`, calls CheckColors and then continues with the required ids and the mixing rows. Those later checks report against the list alone, so moving them out as well would bring no similar gain.

Both helpers go into an unnamed namespace in the source file. Private static members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. I also leave the rules themselves alone. It would be tempting to tighten them while moving them, for instance by requiring every material in a skin and not just the first, but that could reject content that loads today.

The order of the checks matters most here. For each colour, the null test comes first, then the id test, then the materials, and the next colour starts only when all of these pass. I keep the CheckMaterials call inside the loop for that reason, because a separate pass over the materials would report a null third colour ahead of a first colour without cable materials. The one internal difference is that the colour's display name is now computed after the id test, so it is not computed for a colour whose id is already taken. The error for a repeated id uses only the list's name, so its content does not change. The lookup of required ids still relies on no entry being null, and its comment has to name CheckColors, since the loop it refers to moves into that function.

Two inputs show the result. If the first two colours are sound and the third is null, the present code throws with the list's file, /colors/2 and "a colour"; under the new code CheckColors throws the same three values. If a colour has valid cable skins and two power-box skins, of which the second has an empty `skinMaterials`, the present code throws with the colour's file and /powerBoxesSkins/1/skinMaterials. CheckMaterials builds the same pointer from the same index, and its `file` is that colour's display name.

The tests call Validate directly with a config and resources, so that entry point has to keep working unchanged. A useful test would pin the file as well as the pointer for one fault of each sort. It could also give a colour both a repeated id and no cable materials, and expect the repeated id to be reported against the list.

@@ -2,7 +2,8 @@
  * Checks the colour configuration and hands it to the container. InstallBindings validates before
  * registering, so a config that breaks a rule is never registered and loading stops with an error
  * naming the place. Validate goes through colours, required ids and mixing rows in that order and
- * throws at the first failure, so later checks can rely on earlier ones.
+ * throws at the first failure, so later checks can rely on earlier ones. Faults in a colour's
+ * materials are reported in that colour's own file, all others in the file of the list.
  */
 #include "game/colors/electro_color_installer.h"
 
@@ -22,30 +23,43 @@
     container.Register(*config);
 }
 
-void ElectroColorInstaller::Validate(const ElectroColorsConfig& config, engine::Resources& resources) {
-    const std::string file = resources.DisplayName(config.resourcePath());
+namespace {
+
+// The materials a single colour must bring along; file is the colour's own.
+void CheckMaterials(const ElectroColorConfig& color, const std::string& file) {
+    // Only the first material is required, because it is what ElectroColorConfig falls back to
+    // for skin ids outside the list.
+    if (color.cableSkins.empty() || !color.cableSkins.front()) throw engine::LoadError(file, "/cableSkins", "at least one cable material");
+    if (color.powerBoxesSkins.empty()) throw engine::LoadError(file, "/powerBoxesSkins", "at least one power-box skin");
+    for (size_t s = 0; s < color.powerBoxesSkins.size(); ++s) {
+        const auto& materials = color.powerBoxesSkins[s].skinMaterials;
+        if (materials.empty() || !materials.front()) {
+            throw engine::LoadError(file, std::string("/powerBoxesSkins/").append(std::to_string(s)).append("/skinMaterials"), "at least one material");
+        }
+    }
+}
+
+// Every entry is there, has an id of its own and brings its materials; file is the list's.
+void CheckColors(const ElectroColorsConfig& config, const std::string& file, const engine::Resources& resources) {
     std::set<std::string, std::less<>> ids;
     for (size_t i = 0; i < config.colors.size(); ++i) {
         const ElectroColorConfig* color = config.colors[i];
         // Positions count from zero, so a missing third colour is reported at /colors/2.
         const std::string at = std::string("/colors/").append(std::to_string(i));
         if (!color) throw engine::LoadError(file, at, "a colour");
-        const std::string colorFile = resources.DisplayName(color->resourcePath());
         // The insert doubles as the test: it reports false when an earlier colour already took the
         // id.
         if (!ids.insert(color->id).second) throw engine::LoadError(file, at, "a colour with an id of its own, not a second \"" + color->id + "\"");
-        // Only the first material is required, because it is what ElectroColorConfig falls back to
-        // for skin ids outside the list.
-        if (color->cableSkins.empty() || !color->cableSkins.front()) throw engine::LoadError(colorFile, "/cableSkins", "at least one cable material");
-        if (color->powerBoxesSkins.empty()) throw engine::LoadError(colorFile, "/powerBoxesSkins", "at least one power-box skin");
-        for (size_t s = 0; s < color->powerBoxesSkins.size(); ++s) {
-            const auto& materials = color->powerBoxesSkins[s].skinMaterials;
-            if (materials.empty() || !materials.front()) {
-                throw engine::LoadError(colorFile, std::string("/powerBoxesSkins/").append(std::to_string(s)).append("/skinMaterials"), "at least one material");
-            }
-        }
+        CheckMaterials(*color, resources.DisplayName(color->resourcePath()));
     }
-    // Runs after the loop above, when no entry in the list can be null any more.
+}
+
+}  // namespace
+
+void ElectroColorInstaller::Validate(const ElectroColorsConfig& config, engine::Resources& resources) {
+    const std::string file = resources.DisplayName(config.resourcePath());
+    CheckColors(config, file, resources);
+    // Runs after CheckColors, when no entry in the list can be null any more.
     for (std::string_view id : {ElectroColorsConfig::kEmptyColorId, ElectroColorsConfig::kUnmixedColorId}) {
         if (!config.GetColorById(id)) throw engine::LoadError(file, "/colors", "a colour with the id \"" + std::string(id) + "\"");
     }
